The whole-container part of DAT verify handles its two kinds of finding, shared blocks and blocks in the header, along parallel paths. Each is collected, sorted and deduplicated separately, then both are merged and sorted again to get the report order. That order is hard to see from the code. Simplify this so the findings are gathered and ordered once, with the reported problems, their wording and their order unchanged.

`BlockOwners::find` fills two vectors passed in by reference: `shared`, with pairs of a later and an earlier file, and `in_header`, with single files. It ends with the same sort, `unique` and `erase` sequence written once for each. `after_walk` then declares both vectors, turns them into a third one of owner and text, runs a `stable_sort` by owner, and copies the result into `VerifyProblem` values. The final order therefore depends on three things at once: the header findings are appended first, `shared` is already sorted, and the last sort is stable. Nothing in the code says so.

Both findings have the same shape: a file, and possibly an earlier file it shares bytes with. I can express that as a pair of a file number and an optional file number, where an empty optional means the header finding. The standard ordering of `std::optional` puts an empty value before any held value, so a plain sort of these pairs groups by file, puts the header finding first, and then lists the earlier files in ascending order. That is exactly the order the present code reaches in several steps. A small helper for sort and `unique` would remove only the repeated lines in `find`; the output parameters and the merge in `after_walk` would remain, so I prefer the single list.

Take a block size of 1024 and two files, 0 and 1, whose chains both use the block at offset 0. That block covers the header, which starts at 0x140. Today `in_header` becomes 0, 1 and `shared` becomes the pair (1, 0). After the merge, the problems are the header text for file 0, the header text for file 1, and then file 1 sharing stored bytes with file 0. With one list, the sorted findings are (0, none), (1, none) and (1, 0), which give the same three problems in the same order.

Duplicates also behave as before. If files 0 and 2 share the blocks at 4096 and 5120, the loop records (2, 0) twice, and `unique` leaves one, now as it did then. The comparison with the furthest-reaching block and the header bounds test stay as they are, because they decide what is found and not how it is reported. One small cost is that a finding with an optional takes somewhat more room than a bare pair or number until duplicates are removed. In return, the intermediate vector of texts goes away.

The verify workflow calls `after_walk` through the `VerifyChecks` interface, and its signature does not change, so this stays internal to the file. A test should pin the order for a file that has both a header block and shared blocks with two earlier files: header text first, then the earlier files ascending, each once even when several blocks are shared. The comment above `find` has to describe the new result, including its order, since `after_walk` now relies on it directly.

@@ -32,27 +32,31 @@
         }
     }
 
-    // (later file, earlier file) for pairs of files that share bytes (each
-    // block is compared with the one reaching furthest before it), and every
-    // file with a block in the header.
-    void find(std::vector<std::pair<std::uint32_t, std::uint32_t>>& shared, std::vector<std::uint32_t>& in_header) {
+    // (later file, earlier file) for a pair of files that share bytes (each
+    // block is compared with the one reaching furthest before it), or
+    // (file, none) for a file with a block in the header.
+    using Finding = std::pair<std::uint32_t, std::optional<std::uint32_t>>;
+
+    // Each finding once, by file: its header finding first (none sorts before
+    // any file), then the earlier files it shares bytes with, ascending.
+    std::vector<Finding> find() {
+        std::vector<Finding> found;
         std::sort(blocks_.begin(), blocks_.end());
         const std::uint64_t header_start = DatHeader::kOffset;
         const std::uint64_t header_end = DatHeader::kOffset + DatHeader::kSize;
         std::optional<std::pair<std::uint64_t, std::uint32_t>> furthest;  // (end, owner)
         for (const auto& [offset, owner] : blocks_) {
             const std::uint64_t end = std::uint64_t{offset} + block_size_;
-            if (offset < header_end && end > header_start) in_header.push_back(owner);
+            if (offset < header_end && end > header_start) found.emplace_back(owner, std::nullopt);
             // A chain's own blocks meet only in a loop, which its read reported.
             if (furthest && offset < furthest->first && furthest->second != owner) {
-                shared.emplace_back(std::max(owner, furthest->second), std::min(owner, furthest->second));
+                found.emplace_back(std::max(owner, furthest->second), std::min(owner, furthest->second));
             }
             if (!furthest || end > furthest->first) furthest.emplace(end, owner);
         }
-        std::sort(shared.begin(), shared.end());
-        shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
-        std::sort(in_header.begin(), in_header.end());
-        in_header.erase(std::unique(in_header.begin(), in_header.end()), in_header.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
 
 private:
@@ -112,15 +116,11 @@
     }
 
     JobResult<std::vector<VerifyProblem>> after_walk() override {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> shared;
-        std::vector<std::uint32_t> in_header;
-        owners_.find(shared, in_header);
-        std::vector<std::pair<std::uint32_t, std::string>> found;
-        for (const auto owner : in_header) found.emplace_back(owner, "a block of its chain reaches into the header");
-        for (const auto& [later, earlier] : shared) found.emplace_back(later, "shares stored bytes with " + names_[earlier]);
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<VerifyProblem> problems;
-        for (auto& [owner, what] : found) problems.push_back({names_[owner], std::move(what)});
+        for (const auto& [file, earlier] : owners_.find()) {
+            problems.push_back({names_[file], earlier ? "shares stored bytes with " + names_[*earlier]
+                                                      : "a block of its chain reaches into the header"});
+        }
         return problems;
     }
 
